The text drawing tests always draw 0xFFFF onto a zeroed buffer, with no background, into rows exactly as long as the target is wide. A draw that ignored the requested colour, disturbed unlit pixels, filled the wrong cell or mistook the width for the pitch could pass them.

Please cover what the header promises here, for every text the tests already use: lit pixels take exactly the colour, other pixels keep their value or take the background inside the text's cell, and nothing outside the target changes when the buffer is larger than it.

The helper `drawn` fixes almost everything that `text_draw` lets a caller choose. It starts from a buffer of `W * H` zeros, passes `W * 2` as the pitch, 0xFFFF as the colour and `nullptr` as the background. The only things that vary are the font and the `TextCase`. The comparisons just above the place for new tests set one result of `drawn` against another, so both sides carry the same fixed choices.

That leaves much of the contract in `text_raster.h` untested. The header says that a drawn pixel holds exactly the text colour, that every other pixel keeps its value, and that the cell is filled first when there is a background. A renderer that always wrote 0xFFFF would look correct through `drawn`. So would one that wrote 0 to the unlit pixels of a glyph's box, because the buffer holds 0 there already. The background branch is not reached through this helper at all.

The pitch has the same problem. With `W` at 64, `W * 2` is 128 bytes, which is exactly one row of the target. If the renderer stepped by the width instead of the pitch, the result would be identical. A tight buffer also hides a bad horizontal clip: a write at x = -1 in row 1 lands on index 63, the last pixel of row 0, which is still inside the vector. It would show only as a misplaced pixel, and two draws with the same fault would agree on it.

I prefer to widen `drawn` with defaulted parameters for the initial value, the colour and the background, rather than write a second helper beside it. The defaults are 0, 0xFFFF and `nullptr`, so existing two-argument calls draw exactly what they draw now. The new tests can then use a default call as a mask of lit pixels and compare it with a coloured draw. The alternative of checking against stored bitmaps would tie the tests to whichever face fontconfig finds on a machine, so I derive the expected pixels from the program's own mask and `text_measure`.

For the colour test I build two expected buffers, both full of `KEPT`. In `filled`, each pixel inside the measured cell becomes `BACKGROUND`. Then each pixel that is nonzero in the mask becomes `COLOUR` in both buffers. The order matters: a glyph may reach slightly outside its cell, and the header does not say that it is cut there, so a lit pixel takes the colour wherever it is. I do not require every lit pixel to lie in the cell, because that would promise more than the header does.

The undefined pair `"\xC9\x41"` at (2, 2) shows the difference. Today `drawn` gives zeros for it, and those zeros cannot tell an untouched pixel from one overwritten with 0. With `KEPT` as the initial value and no background, every pixel must be 0x1234. With a background, pixel (0, 0) must still be 0x1234, since it lies left of and above the cell. Whatever width `text_measure` reports for the pair, even zero, decides how much becomes 0x07E0, so the test does not need to assume an advance for it.

For the pitch and the clipping I place the target in the middle of a buffer with `MARGIN` pixels on each side. `FRAME_W` is 64 + 64 = 128 and `FRAME_H` is 40 + 64 = 104, so the pitch becomes 256 bytes. The target starts at index 32 * 128 + 32 = 4128, and its second row must start at 4256. A renderer that stepped by the width would write that row at 4192, which is the first margin column on the right of the first row. The tight buffer gives no such signal.

The expected frame is `KEPT` everywhere, with the rows of the tight result copied into the middle by `std::copy_n`, which needs `<algorithm>`. Passing a background here matters, because the fill has to be clipped as well as the glyphs. A margin of 32 matches the font height passed to `font_create`, so most overruns should land in memory the test owns and appear as a failed comparison.

The three pixel values differ from one another in both bytes, so a write of half a pixel or a mix of two values cannot pass for a correct one. Both tests loop over `TEXTS`, so a text added there later is covered too. Each expectation rests on the header's wording, and the cell comes from `text_measure`, which the header describes as the size of the text's cell. The drawing code itself needs no change for this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr int W = 64, H = 40;
+// A larger buffer with the W by H target in its middle, MARGIN pixels from each edge.
+constexpr int MARGIN = 32;
+constexpr int FRAME_W = W + 2 * MARGIN, FRAME_H = H + 2 * MARGIN;
+// What a buffer holds before a draw, and what the draw puts there: they differ in both bytes.
+constexpr uint16_t KEPT = 0x1234, COLOUR = 0xF81F, BACKGROUND = 0x07E0;
 
 struct FontDelete {
     void operator()(plat::Font* f) const { plat::font_destroy(f); }
@@ -35,10 +41,12 @@
     {"\xC9\x41", 2, 2},      // undefined: nothing
 };
 
-std::vector<uint16_t> drawn(plat::Font* font, const TextCase& c) {
-    std::vector<uint16_t> pixels(W * H, 0);
+// The W by H target after the draw; every pixel holds initial before it.
+std::vector<uint16_t> drawn(plat::Font* font, const TextCase& c, uint16_t initial = 0,
+                            uint16_t colour = 0xFFFF, const uint16_t* background = nullptr) {
+    std::vector<uint16_t> pixels(W * H, initial);
     plat::text_draw(font, pixels.data(), W, H, W * 2, c.x, c.y, c.text,
-                    static_cast<int>(std::strlen(c.text)), 0xFFFF, nullptr);
+                    static_cast<int>(std::strlen(c.text)), colour, background);
     return pixels;
 }
 
@@ -77,4 +85,41 @@
     EXPECT_NE(drawn(used.get(), TEXTS[3]), drawn(used.get(), TEXTS[4]));
 }
 
+// The pixels a text lights take exactly its colour. The others keep their value or, inside the
+// text's cell, take the background when there is one.
+TEST(TextRasterTest, LitPixelsTakeTheColourAndTheCellTheBackground) {
+    const FontPtr font(plat::font_create("Arial", 32, 500));
+    ASSERT_NE(font, nullptr);
+    for (const TextCase& c : TEXTS) {
+        const std::vector<uint16_t> mask = drawn(font.get(), c);
+        const plat::TextExtent cell =
+            plat::text_measure(font.get(), c.text, static_cast<int>(std::strlen(c.text)));
+        std::vector<uint16_t> plain(W * H, KEPT), filled(W * H, KEPT);
+        for (int i = 0; i < W * H; ++i) {
+            const int x = i % W - c.x, y = i / W - c.y;  // from the corner of the cell
+            if (x >= 0 && x < cell.width && y >= 0 && y < cell.height) filled[i] = BACKGROUND;
+            if (mask[i] != 0) plain[i] = filled[i] = COLOUR;
+        }
+        EXPECT_EQ(drawn(font.get(), c, KEPT, COLOUR), plain) << c.text;
+        EXPECT_EQ(drawn(font.get(), c, KEPT, COLOUR, &BACKGROUND), filled) << c.text;
+    }
+}
+
+// In a buffer larger than the target the text lands where it does in a tight one, and the pixels
+// around the target keep their value.
+TEST(TextRasterTest, ADrawStaysInsideItsTarget) {
+    const FontPtr font(plat::font_create("Arial", 32, 500));
+    ASSERT_NE(font, nullptr);
+    constexpr int ORIGIN = MARGIN * FRAME_W + MARGIN;
+    for (const TextCase& c : TEXTS) {
+        std::vector<uint16_t> framed(FRAME_W * FRAME_H, KEPT), want = framed;
+        plat::text_draw(font.get(), framed.data() + ORIGIN, W, H, FRAME_W * 2, c.x, c.y, c.text,
+                        static_cast<int>(std::strlen(c.text)), COLOUR, &BACKGROUND);
+        const std::vector<uint16_t> tight = drawn(font.get(), c, KEPT, COLOUR, &BACKGROUND);
+        for (int y = 0; y < H; ++y)
+            std::copy_n(tight.begin() + y * W, W, want.begin() + ORIGIN + y * FRAME_W);
+        EXPECT_EQ(framed, want) << c.text;
+    }
+}
+
 }  // namespace
